The lock tests hold a data file only while it is being replaced or appended to. They should cover the reader's side of the lock as well, because loads are the most common store operation, and a mistake there would go unnoticed or show up as stale or torn records.

Wanted are checks that a load which waited for a rewrite ends with the new file's records, that an append waits until a read in progress is over, and that a load succeeds while another reader holds the file. The description at the top of the tests should still match.

The opening comment states the scope of these tests: one side holds a `DataFile` opened to Replace or Append while the other waits. `DataFile` has a third purpose, Read, and its contract says that readers share the lock while appending and replacing hold it alone. The comment names no test that holds the file for reading, so half of that contract rests on the implementation alone.

Three pairings matter for a reader. A load can arrive during a rewrite, an append can arrive during a read, and a load can arrive during another read. The first two must wait and the third must not. `ALoadWaitsForAnAppendInProgress` already covers a load that meets an append, so I leave it alone and put the new cases next to it.

The rewrite case is more than a repeat of the append case with another purpose. `replaceWith` renames a temporary file over the name, so a waiter that opened the old file before the rename would get its lock on a file that is no longer under that name. `DataFile` promises to open the file now under the name instead. The test above the insertion point ends by expecting `B` and `C` in the file, which pins this down for an append, but a load takes a shared lock and deserves its own check.

For that case I start from `A,,\r\nB,,\r\n` and let the holder replace it with `B,,\r\n` while the loader waits. A correct load ends with one record titled `B`. A load that stuck to the old file would end with two records, the first titled `A`. I also check the result of `load`, so that a load that gave up is reported as a failed load and not only as a wrong count. The count is an `ASSERT_EQ`, because asking for the title in row 0 only makes sense once that row holds a record.

For an append that meets a read, the final file contents are not enough. Starting from `A,,\r\n`, the file ends as `A,,\r\nB,,\r\n` whether the append waited or went straight through. The difference is only visible from the reader's side, so the holder reads the whole file with `readAll` after the appender has had its moment to reach the wait. With a working lock the holder gets `A,,\r\n`; with an append that ignored the shared lock it would get both lines. The final check on the file then shows that the append did land once the reader was done.

I considered measuring elapsed time for that case, but content is the better witness. A time bound depends on how busy the machine is, while the bytes the holder reads say directly whether another writer got in. The fixed pause still has one weakness: if the appender starts very late, the test can pass without the two having met. It cannot fail wrongly for that reason, and the other waiting tests accept the same trade-off.

For two readers no second thread is needed. The test keeps a `DataFile` open for Read until it ends and calls `load` on a `RentalRegister` in the same thread. If the load needed the lock alone, it could never get it there, and it would return false after the store's usual wait. So a true result, `wasLocked()` being false and a count of 1 for `A,,\r\n` together show that the lock is shared. An implementation that quietly made readers exclusive would fail this test, although the tests for waiting would still pass.

The threads need the same care as in the opening comment. The waiting thread starts inside the block, after the holder is known to be open, and is joined after the block, when the destructor has released the lock. `ASSERT_TRUE` on `isOpen()` stands before the thread starts, so an early return never destroys a joinable `std::thread`. The results the threads write are read only after `join`, so there is no data race on them.

The callback of `readAll` takes a `std::string_view`, and the test names that type itself, so I include `<string_view>` beside `<string>` instead of relying on another header to bring it in. The opening comment also has to change: it must name Read among the purposes a holder uses, and it must say that the shared case runs in a single thread, since otherwise the claim about two threads would be false for it.

Nothing in the stores changes and the existing checks stay as they are. The cost is two more short waits per run, one for each new test that starts a thread. The shared-read test adds practically nothing unless it fails. All three use only the rental file, because the lock belongs to `DataFile` and both stores load through the same `RecordStore`, so repeating them for the library file would probably find nothing new.

@@ -1,6 +1,7 @@
 /*
- * Runs two lockers on one data file in different threads. One holds a DataFile opened to Replace
- * or Append while the other waits, and each test checks what the waiter ends with. The holding
+ * Runs two lockers on one data file, mostly in different threads. One holds a DataFile opened to
+ * Read, Append or Replace while the other waits, and the test checks what the waiter ends with.
+ * Readers share the lock, so the test of two readers needs no wait and one thread. The holding
  * DataFile's destructor at the end of its block releases the lock. Each waiting thread is
  * therefore joined only after that block. The thread starts inside the block, so it meets the held
  * lock.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,28 @@
     EXPECT_EQ(readFile(RENTALS), "B,,\r\nC,,\r\n");
 }
 
+TEST_F(StorageLockTest, ALoadWaitingForARewriteReadsTheNewFile) {
+    writeFile(RENTALS, "A,,\r\nB,,\r\n");
+    RentalRegister reader;
+    bool loaded = false;
+    std::thread loader;
+    {
+        storage::DataFile rewriting(RENTALS, storage::DataFile::Purpose::Replace);
+        ASSERT_TRUE(rewriting.isOpen());
+        loader = std::thread([&] {
+            reader.clear();
+            loaded = reader.load();
+        });
+        waitUntilSomeoneWaitsForALock();
+        EXPECT_TRUE(rewriting.replaceWith("B,,\r\n"));
+    }
+    loader.join();
+    EXPECT_TRUE(loaded);
+    // The replaced file held two lines, "A" first.
+    ASSERT_EQ(reader.recordCount(), 1);
+    EXPECT_EQ(reader.getFilmTitle(0), "B");
+}
+
 TEST_F(StorageLockTest, ALoadWaitsForAnAppendInProgress) {
     writeFile(RENTALS, "A,,\r\n");
     RentalRegister reader;
@@ -68,6 +92,25 @@
     loader.join();
     // The load waited for the append, so it counts both lines.
     EXPECT_EQ(reader.recordCount(), 2);
+}
+
+TEST_F(StorageLockTest, AnAppendWaitsForAReadInProgress) {
+    writeFile(RENTALS, "A,,\r\n");
+    bool appended = false;
+    std::string bytesRead;
+    std::thread appender;
+    {
+        storage::DataFile reading(RENTALS, storage::DataFile::Purpose::Read);
+        ASSERT_TRUE(reading.isOpen());
+        appender = std::thread([&] { appended = appendLending("B"); });
+        waitUntilSomeoneWaitsForALock();
+        // Read only now, so an append that ignored the reader's lock would show in these bytes.
+        EXPECT_TRUE(reading.readAll([&](std::string_view chunk) { bytesRead += chunk; }));
+    }
+    appender.join();
+    EXPECT_EQ(bytesRead, "A,,\r\n");
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(readFile(RENTALS), "A,,\r\nB,,\r\n");
 }
 
 TEST_F(StorageLockTest, ConcurrentAppendsNeverMixTheirLines) {
@@ -91,6 +134,18 @@
         EXPECT_TRUE(line.starts_with(std::string(20, line[0])) && line.ends_with(",,\r")) << line;
     }
     EXPECT_EQ(count, 2 * perWriter);
+}
+
+TEST_F(StorageLockTest, ALoadSharesTheLockWithAnotherReader) {
+    writeFile(RENTALS, "A,,\r\n");
+    storage::DataFile reading(RENTALS, storage::DataFile::Purpose::Read);
+    ASSERT_TRUE(reading.isOpen());
+    RentalRegister reader;
+    reader.clear();
+    // The lock is held until the test ends, so a load that needed it alone would fail.
+    EXPECT_TRUE(reader.load());
+    EXPECT_FALSE(reader.wasLocked());
+    EXPECT_EQ(reader.recordCount(), 1);
 }
 
 TEST_F(StorageLockTest, ALockHeldElsewhereIsWaitedForAFewSecondsOnly) {
